Endnote links in reader markup can break when a book has an Endnotes page. That page leaves out endnotes whose numbered anchor sits in an element the ebook excludes, yet an anchor for such a note elsewhere still links there, so the reader lands on nothing. Also, when one element anchors the same endnote twice, both links carry the same id, which is invalid in an XHTML page.

An endnote that the Endnotes page leaves out should be listed after the text that anchors it. Repeated links to an endnote on that page should keep their marker and target without repeating the id.

renderNotes decides where an endnote anchor points from two facts: whether there is an Endnotes page (endPage >= 0) and whether the element being rendered is that page (endPage != self). When an Endnotes page exists and is a different element, the anchor links there. Nothing in that condition asks whether the page really holds the note.

endnotesHTML, which writes that page, is stricter. It skips an index entry whose "el" is below 0 or not less than els.size(), and when context.ebook is set it also skips an entry whose element fails inEbook. The comment there gives a good reason: the back link would lead to nothing. The two functions therefore disagree about the same note, and the forward link is the one that breaks.

This can happen in an ordinary book because the note index records one element per note, the one holding its first anchor. Suppose element 0 is a print-only chapter, element 1 is an ebook chapter and element 2 is the Endnotes page, and both chapters anchor the endnote n3. The entry for n3 then has kind "end", marker "1" and el 0.

Take an ebook rendering of element 1 where link gives "c1.xhtml" for it and "notes.xhtml" for the Endnotes page. Under the present lines endPage is 2 and self is 1, so the anchor gets the href "notes.xhtml#note-n3". endnotesHTML meets the same entry, finds that element 0 is not in the ebook and continues past it. The link has no target, and the reader of chapter 1 never sees the text of the note.

The second problem is the id. Each anchor that survives the check at the top of the loop is given "nref-" plus the note id. The isOwn test removes a repeat only when the note is in ownEnd or ownFoot, and an endnote sent to the Endnotes page goes into neither. If element 1 anchors the endnote n5 twice, the present lines write two links with id="nref-n5" in one body. Ids must be unique within an XHTML document, and an ebook page is one.

For the first problem I want one answer to the question of whether the Endnotes page lists a note, used by both sides. I put the conditions from endnotesHTML into endnotesGroupOf, which returns the index of the element whose group lists the note, or -1 when the page leaves it out. An index serves better than a boolean, because endnotesHTML needs it as the key of groups and renderNotes only has to compare it with 0.

I could instead copy the inEbook test into renderNotes. That would repair today's broken link, but the rule would then live in two places, and the next change to either could separate them again. Relaxing endnotesHTML so that it lists every endnote is worse: the group would carry the title of a chapter the ebook does not contain, and the back link would point to a missing page.

When the page does not list the note, something else has to. renderNotes already has a fallback for a book without an Endnotes page: the id goes into ownEnd, the link uses selfPage, and the note is listed after the body. I reuse it, so in the example the link becomes "c1.xhtml#note-n3" and n3 joins the endnotes of chapter 1. Dropping the anchor would be simpler, but it would hide a note the author wrote into a chapter the ebook does contain.

For the repeated id I keep a set named anchored, holding the notes this body has already linked. Inserting an id tells me whether it is the first, and only then does the link get its id. With n5 anchored twice, the first link keeps id="nref-n5" and the second has the same marker and href but no id. The note's back link therefore has one target, the first link in the text.

I considered removing the second link as well, which is what happens to a repeated anchor of a note listed below the text. But the marker of a repeated endnote shows today, and its link works, so only the duplicate id is wrong. Numbering the ids instead, with a suffix on the second, would add targets that no back link uses. For notes in ownEnd and ownFoot the isOwn test still comes first, so their repeats are removed as before and never reach the set.

Building the link moves into noteAnchor, which takes the note page and a flag for the id. The attributes keep their order, class, epub:type, role, id and href, so a first anchor serialises exactly as it does now. That matters because tests of this markup probably compare whole strings, and a reordered attribute would fail them for no gain.

Some edge cases follow from the shared rule. Footnotes give -1 from endnotesGroupOf because their kind is not "end", so they still go to ownFoot. If context.ebook is false, the inEbook test on the anchoring element is skipped on both sides, as endnotesHTML does today. An element left out of the ebook but still rendered in an ebook context now lists its own endnotes after its text, where at present it links to a page that omits them. An entry without a usable "el" is treated the same way.

The comments need attention too. The one above the removal check credits that check with keeping one "nref-ID" per listed note. That job now belongs to the set as well, so I shorten the comment to the removal rule and explain the id where the link is made. The comment on the choice of page has to name the new third reason for listing an endnote below the text. The remark about pages the ebook leaves out moves with its condition.

Tests should pin both cases with a link function that returns distinct page names. The first needs an endnote anchored in an excluded chapter and again in an included one: the included chapter should link to its own page and contain the id "note-n3", while the Endnotes page should not. The second needs one chapter with two anchors of a listed endnote: two links with the same href, and "nref-n5" as an id exactly once. A plain endnote anchored once in an included chapter should still link to the Endnotes page and carry its id, which guards the usual path.

@@ -2,6 +2,7 @@
 // element's own notes after its text, and the Endnotes page.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/base/html.h"
 #include "core/model/util.h"
@@ -35,6 +36,19 @@
     return -1;
 }
 
+// The index of the element whose group on the Endnotes page lists this entry of the note index, or
+// -1 when the page leaves it out (a footnote is never on it). The page and the anchors that link to
+// it both ask here, so an anchor is not sent to a note the page does not hold.
+long endnotesGroupOf(const RenderContext& context, const Json& entry) {
+    if (!entry.is_object() || model::str(entry, "kind") != "end") return -1;
+    const Json& book = *context.book;
+    const long el = fields::number(entry, "el", -1);
+    if (el < 0 || el >= static_cast<long>(elementsOf(book).size())) return -1;
+    // Notes anchored in pages the ebook leaves out would link back to nothing.
+    if (context.ebook && !inEbook(book, static_cast<int>(el))) return -1;
+    return el;
+}
+
 // One note as the element the notes list holds.
 std::string noteItemHTML(const Json& book, const std::string& id, const Json& entry, const std::string& anchorPage) {
     // Endnotes become a div whose marker gets a trailing period, and footnotes an aside with the
@@ -56,6 +70,24 @@
     return out;
 }
 
+// The link written in place of a note anchor: the note's marker, pointing to "note-ID" on notePage.
+// The note links back to "nref-ID", so that id may stand on one anchor of a page only: backTarget
+// says whether this is the one. Any other anchor gets the same link without an id.
+std::unique_ptr<html::Node> noteAnchor(const std::string& id, const Json& entry, const std::string& notePage,
+                                       bool backTarget) {
+    auto wrap = html::Node::element("sup");
+    wrap->setAttr("class", "noteref-wrap");
+    auto a = html::Node::element("a");
+    a->setAttr("class", "noteref");
+    a->setAttr("epub:type", "noteref");
+    a->setAttr("role", "doc-noteref");
+    if (backTarget) a->setAttr("id", "nref-" + id);
+    a->setAttr("href", onPage(notePage, "note-" + id));
+    a->appendChild(html::Node::textNode(model::str(entry, "marker")));
+    wrap->appendChild(std::move(a));
+    return wrap;
+}
+
 }  // namespace
 
 std::string renderNotes(const RenderContext& context, std::string_view body, const Json& element,
@@ -68,6 +100,8 @@
     const int endPage = endnotesPageIndex(book);
     const std::string selfPage = link ? link(element) : std::string();
 
+    // The notes this body has linked so far, wherever they are listed.
+    std::set<std::string> anchored;
     std::vector<std::string> ownEnd, ownFoot;
     auto isOwn = [&](const std::string& id) {
         return std::find(ownEnd.begin(), ownEnd.end(), id) != ownEnd.end() ||
@@ -78,34 +112,20 @@
         auto entry = context.noteIdx.find(id);
         const bool numbered = entry != context.noteIdx.end() && entry->is_object() && entry->contains("n");
         // An anchor is removed when there is no link function, when its note has no number in the
-        // index, or when this element already lists the note below its text. This keeps one
-        // "nref-ID" per listed note.
+        // index, or when this element already lists the note below its text.
         if (!link || !numbered || isOwn(id)) {
             sup->detach();
             continue;
         }
-        const bool end = model::str(*entry, "kind") == "end";
-        std::string page;
-        // An endnote links to the first ebook Endnotes page unless there is none or this element
-        // is that page. In those cases it is listed after this body, in anchor order, like every
-        // footnote.
-        if (end && endPage >= 0 && endPage != self) {
-            page = link(elementsOf(book)[endPage]);
-        } else {
-            page = selfPage;
-            (end ? ownEnd : ownFoot).push_back(id);
-        }
-        auto wrap = html::Node::element("sup");
-        wrap->setAttr("class", "noteref-wrap");
-        auto a = html::Node::element("a");
-        a->setAttr("class", "noteref");
-        a->setAttr("epub:type", "noteref");
-        a->setAttr("role", "doc-noteref");
-        a->setAttr("id", "nref-" + id);
-        a->setAttr("href", onPage(page, "note-" + id));
-        a->appendChild(html::Node::textNode(model::str(*entry, "marker")));
-        wrap->appendChild(std::move(a));
-        sup->replaceWith(std::move(wrap));
+        // An endnote links to the first ebook Endnotes page when that page lists it. When there is
+        // no such page, when this element is that page, or when the page leaves the note out, it is
+        // listed after this body, in anchor order, like every footnote.
+        const bool onEndnotesPage = endPage >= 0 && endPage != self && endnotesGroupOf(context, *entry) >= 0;
+        if (!onEndnotesPage) (model::str(*entry, "kind") == "end" ? ownEnd : ownFoot).push_back(id);
+        const std::string page = onEndnotesPage ? link(elementsOf(book)[endPage]) : selfPage;
+        // The first anchor of a note in this body is the one its back link leads to.
+        const bool first = anchored.insert(id).second;
+        sup->replaceWith(noteAnchor(id, *entry, page, first));
     }
     std::string out = html::innerXHTML(*fragment);
     // Without own notes no rule or note section is added.
@@ -137,12 +157,8 @@
     std::map<long, std::vector<std::pair<std::string, const Json*>>> groups;
     for (auto it = context.noteIdx.begin(); it != context.noteIdx.end(); ++it) {
         const Json& entry = it.value();
-        if (!entry.is_object() || model::str(entry, "kind") != "end") continue;
-        long el = fields::number(entry, "el", -1);
-        if (el < 0 || el >= static_cast<long>(els.size())) continue;
-        // Notes anchored in pages the ebook leaves out would link back to nothing.
-        if (context.ebook && !inEbook(book, static_cast<int>(el))) continue;
-        groups[el].emplace_back(it.key(), &entry);
+        const long el = endnotesGroupOf(context, entry);
+        if (el >= 0) groups[el].emplace_back(it.key(), &entry);
     }
     // With nothing to list, the page shows a placeholder instead of an empty page.
     if (groups.empty())
